The sizes of an icon DIB's palette, colour rows and mask are worked out separately for decoding and encoding. When encoding, the byte count in the directory is a hand-kept sum that a comment asks the reader to match with the writes further down. The mask's bit order is also spelled out once in each direction. A mistake in either place gives icons that announce the wrong size or that we read differently from how we write them. Please have both directions rest on one description of this layout. Icons we read, files we write and error texts must stay as they are.

The DIB inside an icon has three parts after its info header: the palette, the colour rows and the 1-bit mask. Decoding and encoding both need their sizes, and today each works them out in its own terms. Decoding builds `needed` from `entries * 4`, `RowStrideFor(width, bitCount) * height` and `MaskStride(width) * height`. Encoding multiplies `GetRowStride()` by the height for `colourBytes`, does the same with `maskStride` for `maskBytes`, and takes the palette from `GetPaletteSize()`.

The two agree at present, so this is not a wrong result that needs correcting. The weak point is in the encoder. The directory entry states a byte count before the bytes exist, and that count is a sum of four terms written by hand. The comment above it says that the sum must match what is written below, which means the only safeguard is whoever changes the code next.

The mask has the same kind of duplication. `ReadMask` extracts a pixel by shifting the byte right by `7 - (x & 7)`, while the encoder sets a bit with `0x80 >> (x & 7)`. These are the same convention in two spellings, and only the reading side has a comment that explains it.

I want one small value type in the anonymous namespace, `DibLayout`, which holds the width, the height without the mask rows, the palette entry count and the stride of a stored colour row. It answers `PaletteBytes`, `ColourBytes`, `MaskBytes` and their sum, `Bytes`. The decoder asks the stream for `Bytes()`. The encoder announces `kInfoHeaderSize + layout.Bytes()` and then passes `PaletteBytes()` and `ColourBytes()` to the writes themselves, so the announced number and the written numbers come from the same functions.

There have to be two ways to obtain a layout, because the sources differ. From a file, the entry count follows `biClrUsed`, with 0 or anything not below the full palette meaning the full palette. From an image, it is `GetPaletteEntries()`, and the stride is the image's own `GetRowStride()`. I keep that stride instead of recomputing it with `RowStrideFor`, because `GetBits()` is written as one block and its length should come from the buffer's owner. Two overloads of `LayoutOf` express this, and everything after them is shared.

One alternative is to let the encoder write a placeholder size, then seek back and fill in the real one. That would remove the sum, but it makes saving depend on a stream that can seek, and it does nothing for the decoder, which needs the total before it allocates. Another is to write the DIB into a memory buffer first and measure it. That costs a second copy and still leaves the arithmetic in two places. Computing the sizes once is simpler and leaves the order of writes alone.

The helpers have to be free functions, because the class declaration lives in a header that other code includes and it need not know about any of this. That is possible because what the mask needs from the image is public on `DibImage`: `HasPaletteAlpha`, `GetTransparentIndex`, `GetTransparentColor`, `GetAlphaPlane`, `GetAlphaMax` and `GetPixelColor`. `Fail` is protected, so the helpers raise nothing. Failures stay in the member functions, and a failed write still surfaces through `writer.Ok()` at the end of encoding.

Take a 32 x 32 picture at 4 bits. The palette is 16 * 4 = 64 bytes, the colour rows are 16 * 32 = 512 and the mask is 4 * 32 = 128. Decoding asks the stream for 704 bytes, and `Bytes()` gives the same 704. Encoding announces 512 + 64 + 40 + 128 = 744 today, and afterwards it announces 40 + 704, which is also 744.

For the mask, take x = 10. The present reading code looks at byte 1 and shifts right by 5, and the present writing code sets `0x80 >> 2`, which is 0x20, or bit 5 of byte 1. `GetMaskBit` and `SetMaskBit` keep exactly these two expressions, but they now stand next to each other under one comment, so a change to one is hard to make without seeing the other.

Overflow deserves care on the decoding side. The width and height come from the file as 32-bit values, and adding up the products of stride and height before the limit check could exceed a signed 64-bit integer. Today `needed` is computed only after `ImageLimits::FitsImage` has accepted the size. `LayoutOf` therefore stores only the strides and dimensions, which are safe for any 32-bit width, and the products are formed when a size function is called. The decoder calls `Bytes()` after the limit check, and a comment on the struct states that requirement.

A width or height that is not positive skips the check block today and goes straight to `CreateImage`, which according to its declaration fails for such a size. I keep that path: the layout is still built, its size functions are not called, and `CreateImage` receives the same values as before. Likewise, a 32-bit picture still passes 24 to `CreateImage`, while `colourStride` describes the rows as stored, at 32 bits. The mask also stays counted for a 32-bit picture whose alpha leaves it unread, so a stream that is refused today is still refused.

The mask decision moves into `WriteMask` without any change to its conditions: a scaled alpha below `kHalfOpaque`, a zero reserved byte in a palette that carries alpha, or the transparent colour when an index other than -1 is set. It is tempting to decide once per palette entry and look the answer up by index. `GetPixelColor` may take the image's alpha into account, though, and that would have to be checked first, so I leave the call per pixel. The row is still cleared before its bits are set.

The counters in `WriteMask` become `int64_t` because the layout's fields are 64-bit, and `GetPixelColor` already takes 64-bit coordinates. In the other direction, the header and directory fields are 32-bit, so the encoder casts explicitly. That is safe because sides above `kLargestSavedSide` have already been refused, and even 256 bytes times 255 rows is far below the limit of a `uint32_t`.

A test should pin the invariant itself: for a saved icon, the directory's byte count equals the stream length minus the 22 bytes of directory header and entry. It is worth running at 1, 4 and 8 bits, with a width such as 33 where the mask row grows to 8 bytes. A round trip with a transparent pixel at x = 10 fixes the bit order in both directions. On the reading side, a 4-bit 32 x 32 picture with 704 bytes after its header should load, and with 703 it should give the reading error.

@@ -3,7 +3,8 @@
  * walks the directory to the wanted entry, peeks at the first bytes it points to and hands the
  * stream to the PNG path or the DIB path. The DIB path relies on stream order: palette, colour
  * rows, then the mask, read only when the colours brought no alpha. Encoding writes in that same
- * order and works out the mask row by row from the image's transparency.
+ * order and works out the mask row by row from the image's transparency. DibLayout gives the
+ * sizes of these parts to both directions.
  */
 #include "pictures/codecs/IcoImage.h"
 
@@ -28,6 +29,8 @@
 
 constexpr int64_t kDirectoryHeaderSize = 6;
 constexpr int64_t kEntrySize = 16;
+// A stored palette entry: blue, green, red and the reserved byte.
+constexpr int64_t kPaletteEntrySize = 4;
 // A directory entry has one byte for each side, so 255 is the largest side written as itself.
 constexpr int32_t kLargestSavedSide = 255;
 // The mask holds one bit of alpha: a pixel less opaque than this is transparent.
@@ -43,6 +46,84 @@
 int64_t MaskStride(int64_t width) {
     // Rounds up to whole 32-bit units: 33 pixels give 64 / 32 * 4 = 8 bytes.
     return (width + 31) / 32 * 4;
+}
+
+// The parts of an icon's DIB after its info header, in stream order: palette, colour rows and
+// mask. Decoding holds them against the stream; encoding announces them in the directory and
+// writes them.
+struct DibLayout {
+    int64_t width = 0;
+    int64_t height = 0;        // rows of the picture; the info header counts them twice
+    int64_t entries = 0;       // palette entries
+    int64_t colourStride = 0;  // bytes of a colour row as stored, alpha bytes included
+
+    // The products are not checked: a size read from a file must pass ImageLimits::FitsImage
+    // before any of these is called.
+    int64_t PaletteBytes() const { return entries * kPaletteEntrySize; }
+    int64_t ColourBytes() const { return colourStride * height; }
+    int64_t MaskBytes() const { return MaskStride(width) * height; }
+    int64_t Bytes() const { return PaletteBytes() + ColourBytes() + MaskBytes(); }
+};
+
+// The layout that the info header of a file describes.
+DibLayout LayoutOf(const BITMAPINFOHEADER& h) {
+    const int64_t fullPalette = h.biBitCount <= 8 ? int64_t{1} << h.biBitCount : 0;
+    DibLayout layout;
+    layout.width = h.biWidth;
+    // The header counts the colour rows and the mask rows together.
+    layout.height = h.biHeight / 2;
+    // A count of 0, or one not below the full palette, means the full palette: at 8 bits, 16 gives
+    // 16 entries and 300 gives 256. At 24 or 32 bits there are none, whatever the header says.
+    layout.entries =
+        h.biClrUsed != 0 && h.biClrUsed < fullPalette ? int64_t{h.biClrUsed} : fullPalette;
+    layout.colourStride = DibImage::RowStrideFor(layout.width, h.biBitCount);
+    return layout;
+}
+
+// The layout that an image is saved with.
+DibLayout LayoutOf(const DibImage& image) {
+    DibLayout layout;
+    layout.width = image.GetWidth();
+    layout.height = image.GetHeight();
+    layout.entries = image.GetPaletteEntries();
+    layout.colourStride = image.GetRowStride();
+    return layout;
+}
+
+// A set bit of a mask row makes its pixel transparent. The leftmost pixel is the high bit:
+// x = 10 is bit 5 of byte 1.
+bool GetMaskBit(const std::vector<uint8_t>& row, int64_t x) {
+    return ((row[static_cast<size_t>(x >> 3)] >> (7 - (x & 7))) & 1) != 0;
+}
+
+void SetMaskBit(std::vector<uint8_t>& row, int64_t x) {
+    row[static_cast<size_t>(x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
+// Writes layout.MaskBytes() bytes: the mask rows, in the order of the colour rows.
+void WriteMask(RecordWriter& writer, const DibImage& image, const DibLayout& layout) {
+    // Transparent: an entry without alpha in a palette that carries alpha, the transparent
+    // colour, or a pixel less than half opaque in the alpha plane.
+    const bool paletteAlpha = image.HasPaletteAlpha();
+    const bool keyed = image.GetTransparentIndex() != -1;
+    const RGBQUAD transparent = image.GetTransparentColor();
+    const uint8_t* plane = image.GetAlphaPlane();
+    const uint8_t alphaMax = image.GetAlphaMax();
+    std::vector<uint8_t> mask(static_cast<size_t>(MaskStride(layout.width)));
+    for (int64_t y = 0; y < layout.height; ++y) {
+        // Bits are only set below, so those of the row before must be cleared first.
+        std::fill(mask.begin(), mask.end(), uint8_t{0});
+        const uint8_t* rowAlpha = plane ? plane + y * layout.width : nullptr;
+        for (int64_t x = 0; x < layout.width; ++x) {
+            const RGBQUAD color = image.GetPixelColor(x, y);
+            const bool clear = rowAlpha && ScaledAlpha(rowAlpha[x], alphaMax) < kHalfOpaque;
+            if (clear || (paletteAlpha && color.rgbReserved == 0) ||
+                (keyed && color == transparent)) {
+                SetMaskBit(mask, x);
+            }
+        }
+        writer.WriteBytes(mask.data(), static_cast<int64_t>(mask.size()));
+    }
 }
 
 }  // namespace
@@ -123,27 +204,18 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
         Fail(kUnsupported);
     }
-    // The header counts the colour rows and the mask rows together.
-    const int64_t width = h.biWidth;
-    const int64_t height = h.biHeight / 2;
-    const int64_t fullPalette = bitCount <= 8 ? int64_t{1} << bitCount : 0;
-    // A count of 0, or one not below the full palette, means the full palette: at 8 bits, 16 gives
-    // 16 entries and 300 gives 256. At 24 or 32 bits there are none, whatever the header says.
-    const int64_t entries =
-        h.biClrUsed != 0 && h.biClrUsed < fullPalette ? int64_t{h.biClrUsed} : fullPalette;
-    if (width > 0 && height > 0) {
-        if (!ImageLimits::FitsImage(width, height)) Fail(kTextImageTooLarge);
+    const DibLayout layout = LayoutOf(h);
+    if (layout.width > 0 && layout.height > 0) {
+        if (!ImageLimits::FitsImage(layout.width, layout.height)) Fail(kTextImageTooLarge);
         // For 32 x 32 at 4 bits: 16 * 4 + 16 * 32 + 4 * 32 = 704 bytes. The mask is counted even
         // for a 32-bit picture whose alpha leaves it unread.
-        const int64_t needed =
-            entries * 4 + RowStrideFor(width, bitCount) * height + MaskStride(width) * height;
-        if (!in.Seek(headerStart + h.biSize) || !in.Holds(needed)) Fail(kReadError);
+        if (!in.Seek(headerStart + h.biSize) || !in.Holds(layout.Bytes())) Fail(kReadError);
     }
     // 32-bit pixels are split: colours go into 24-bit rows, the fourth byte into the alpha plane.
-    CreateImage(width, height, bitCount == 32 ? 24 : bitCount);
-
-    for (int64_t i = 0; i < entries; ++i) {
-        uint8_t e[4];
+    CreateImage(layout.width, layout.height, bitCount == 32 ? 24 : bitCount);
+
+    for (int64_t i = 0; i < layout.entries; ++i) {
+        uint8_t e[kPaletteEntrySize];
         in.ReadBytes(e, sizeof e);
         GetPalette()[i] = RGBQUAD{e[0], e[1], e[2], e[3]};
     }
@@ -187,8 +259,7 @@
     for (int32_t y = 0; y < GetHeight(); ++y) {
         if (!in.ReadBytes(mask.data(), static_cast<int64_t>(mask.size()))) Fail(kReadError);
         for (int32_t x = 0; x < width; ++x) {
-            // The leftmost pixel is the high bit: x = 10 is bit 5 of byte 1.
-            const bool transparent = (mask[static_cast<size_t>(x >> 3)] >> (7 - (x & 7))) & 1;
+            const bool transparent = GetMaskBit(mask, x);
             SetAlpha(x, y, transparent ? 0 : 255);
             anyTransparent = anyTransparent || transparent;
         }
@@ -203,11 +274,7 @@
         height > kLargestSavedSide) {
         Fail(kCantSave);
     }
-    const uint32_t entries = GetPaletteEntries();
-    const uint32_t stride = GetRowStride();
-    const uint32_t colourBytes = stride * static_cast<uint32_t>(height);
-    const uint32_t maskStride = static_cast<uint32_t>(MaskStride(width));
-    const uint32_t maskBytes = maskStride * static_cast<uint32_t>(height);
+    const DibLayout layout = LayoutOf(*this);
 
     ImageStreamFile file(stream);
     RecordWriter writer(file);
@@ -216,13 +283,13 @@
     writer.U16(1);
     writer.U8(static_cast<uint8_t>(width));
     writer.U8(static_cast<uint8_t>(height));
-    writer.U8(static_cast<uint8_t>(entries));  // 256 colours are written as 0
+    writer.U8(static_cast<uint8_t>(layout.entries));  // 256 colours are written as 0
     writer.U8(0);
     writer.U16(0);
     writer.U16(static_cast<uint16_t>(GetBitCount()));
-    // The size comes ahead of the bytes it counts, so this sum must match what is written below:
-    // header, palette, colour rows and mask.
-    writer.U32(colourBytes + GetPaletteSize() + kInfoHeaderSize + maskBytes);
+    // The size comes ahead of the bytes it counts: the info header and the parts of the layout,
+    // which are written below with the layout's own sizes.
+    writer.U32(static_cast<uint32_t>(kInfoHeaderSize + layout.Bytes()));
     writer.U32(kDirectoryHeaderSize + kEntrySize);
 
     BITMAPINFOHEADER h;
@@ -231,33 +298,12 @@
     h.biHeight = height * 2;
     h.biPlanes = 1;
     h.biBitCount = static_cast<uint16_t>(GetBitCount());
-    h.biSizeImage = colourBytes;
+    h.biSizeImage = static_cast<uint32_t>(layout.ColourBytes());
     uint8_t header[kInfoHeaderSize];
     StoreInfoHeader(h, header);
     writer.WriteBytes(header, sizeof header);
-    writer.WriteBytes(GetPalette(), GetPaletteSize());
-    writer.WriteBytes(GetBits(), colourBytes);
-
-    // Transparent: an entry without alpha in a palette that carries alpha, the transparent
-    // colour, or a pixel less than half opaque in the alpha plane.
-    const bool paletteAlpha = HasPaletteAlpha();
-    const bool keyed = info_.transparentIndex != -1;
-    const RGBQUAD transparent = GetTransparentColor();
-    const uint8_t* plane = GetAlphaPlane();
-    std::vector<uint8_t> mask(maskStride);
-    for (int32_t y = 0; y < height; ++y) {
-        // Bits are only set below, so those of the row before must be cleared first.
-        std::fill(mask.begin(), mask.end(), uint8_t{0});
-        const uint8_t* rowAlpha = plane ? plane + static_cast<size_t>(y) * width : nullptr;
-        for (int32_t x = 0; x < width; ++x) {
-            const RGBQUAD color = GetPixelColor(x, y);
-            const bool clear = rowAlpha && ScaledAlpha(rowAlpha[x], GetAlphaMax()) < kHalfOpaque;
-            if (clear || (paletteAlpha && color.rgbReserved == 0) ||
-                (keyed && color == transparent)) {
-                mask[static_cast<size_t>(x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            }
-        }
-        writer.WriteBytes(mask.data(), maskStride);
-    }
+    writer.WriteBytes(GetPalette(), layout.PaletteBytes());
+    writer.WriteBytes(GetBits(), layout.ColourBytes());
+    WriteMask(writer, *this, layout);
     if (!writer.Ok()) Fail(kTextWriteError);
 }
